On the Indexes page, an existing index greys out its word lengths, its check boxes for reading files as text, dictionary and stop words, and chkArc, but nothing on the page says why. The same silence falls over the page's inputs while an index is being built. A user cannot tell a permanent restriction from a temporary one. The creation options should explain in their tool tips that they were fixed when the index was made, or, for chkArc, that read-only media rules it out. During a build started outside wizard-only mode, the disabled inputs should say so. Any tool tip a control already has must survive.

setCreationOptionsLocked is where an existing index closes its creation options. It makes txtMaxLen and txtMinLen read-only and disabled, and it disables chkFileAsText, chkArc, chDic and chSW. It changes only the enabled and read-only state. A greyed box therefore looks the same whether its value is permanently fixed, the program runs from a CD, or a build is in progress.

The build has the same gap. Outside WizardOnly, DisableIndexControls walks indexBusyControls and disables every entry, and EnableIndexControls enables them again afterwards. Meanwhile the icons change, but no control says that it is only temporarily off. The reason is known at each of these points, so this is where it should be attached to the controls.

A tool tip is the natural carrier. Qt still delivers tool tip events to disabled widgets, so hovering over a greyed box works, and no layout or new label is needed. A message in the status line would be weaker, because progress texts probably use that line during a build and would overwrite it. It would also not say which control it refers to.

The main hazard is destroying a tool tip that a control already has. I want a small helper, setDisabledHint, that stores the control's own tool tip in a dynamic property the first time a reason is added, and composes the shown text from that stored value. Calling it again with another reason then replaces the old reason instead of stacking a second one. An empty reason restores the stored text and clears the property; if nothing was stored, the helper returns without touching the control. A dynamic property also avoids a new member in the window class, and it lives exactly as long as the widget.

I join the two texts with a dash on one line rather than with a line break. The window has an ApplicationHint handler that takes a hint string, and it probably ends up in a single-line field, where a newline would look wrong. If the control has no tool tip of its own, the reason stands alone.

Take txtMaxLen with the tool tip "Longest word" and a call to setCreationOptionsLocked(true). Today the field is disabled and toolTip() still returns "Longest word". With the new lines it returns "Longest word - Fixed when this index was made.", and a later call with false gives back "Longest word". For chkFileAsText without a tool tip, the locked text is just "Fixed when this index was made." and the unlocked text is empty again. The enabled states are the same as before in both cases.

chkArc needs its own rule, because it is enabled only when the options are unlocked and runFromCD is false. With runFromCD true it is off even for a new index, so "fixed when this index was made" would be false there. I let the read-only media reason win whenever runFromCD is set, and otherwise use the same reason as the other options. chDic and chSW can also be off because cmbDic or cmbSW is empty. I give no reason for that case: those boxes are probably re-enabled by other handlers when a list is chosen, and a text set here would then be stale.

The hints in setCreationOptionsLocked have to be set before the WizardOnly return. That return skips the enabling, since the page is off as a whole, but the lock state is still recorded in creationOptionsLocked_. If the hints were skipped too, a lock reason from a previously shown index could remain after switching to a new one. The statement that an option was fixed with the index is true in wizard-only mode as well, so showing it there is harmless.

For the build I add setBusyHints, which runs over the same indexBusyControls list so that the two cannot drift apart. It skips pnlStat and pnlStat2: they hold statistics that are still worth reading during a build, and "not available" would mislead there. Order matters in EnableIndexControls: the busy reason is cleared first, and the closing call to setCreationOptionsLocked(creationOptionsLocked_) then puts the lock reason back. Both calls sit after the WizardOnly return, so a wizard-only build leaves the hints alone. One thing still has to be checked: if other code changes the tool tip of one of these controls during a build, the stored older text would replace it afterwards.

A test should set a tool tip on txtMaxLen, lock the options twice, and check that the reason appears once and that unlocking restores the exact text. It should then run DisableIndexControls and EnableIndexControls on a locked index, expecting the build reason in between and the lock reason afterwards. A third case should cover chkArc with runFromCD set and the options unlocked, where the read-only media text is expected. The existing callers need no change, because both functions keep their signatures and their enabling behaviour.

@@ -1,7 +1,8 @@
 // TFormMain's Indexes page states: busy and idle around a build, the index-editing switch
 // of the wizard-only setting, and the creation options, which are open for a new index
 // and locked for an existing one (its language, word lengths and lists were fixed when
-// it was made).
+// it was made). The creation options, and during a build the page's other inputs, say in
+// their hints why they are switched off.
 #include "app/ui/Icons.h"
 #include "app/ui/TFormMain.h"
 #include "app/ui/TTrayIcon.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vellumar {
 
@@ -30,6 +32,34 @@
             w.cmdChange,    w.txtNotes,     w.chkFileAsText,  w.cmbLanguage,   w.cmbSW,
             w.cmbDic,       w.cmdDots1,     w.cmdDots2,       w.chkAutoUpdate, w.chkArc,
             w.pnlBoxes1,    w.pnlStat,      w.pnlStat2,       w.txtMaxLen,     w.txtMinLen};
+}
+
+// The property that keeps a control's own hint while a reason is shown with it.
+constexpr const char* kOwnHintProperty = "ownHint";
+
+// Shows behind the control's own hint why the control is switched off. An empty reason
+// gives the control its own hint back.
+void setDisabledHint(QWidget* control, const QString& reason) {
+    const QVariant kept = control->property(kOwnHintProperty);
+    if (reason.isEmpty()) {
+        if (!kept.isValid()) return;  // no reason was shown
+        control->setToolTip(kept.toString());
+        control->setProperty(kOwnHintProperty, QVariant());
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    control->setProperty(kOwnHintProperty, own);
+    control->setToolTip(own.isEmpty() ? reason : own + QStringLiteral(" - ") + reason);
+}
+
+void setBusyHints(TFormMain& w, bool busy) {
+    const QString reason =
+        busy ? QStringLiteral("Not available while an index is being built.") : QString();
+    for (QWidget* control : indexBusyControls(w)) {
+        // The statistics are still there to be read during a build.
+        if (control == w.pnlStat || control == w.pnlStat2) continue;
+        setDisabledHint(control, reason);
+    }
 }
 
 void setBusyPictures(TFormMain& w, bool busy) {
@@ -55,6 +85,7 @@
         return;
     }
     for (QWidget* control : indexBusyControls(*this)) control->setEnabled(false);
+    setBusyHints(*this, true);
 }
 
 void TFormMain::EnableIndexControls() {
@@ -72,6 +103,7 @@
         return;
     }
     for (QWidget* control : indexBusyControls(*this)) control->setEnabled(true);
+    setBusyHints(*this, false);  // setCreationOptionsLocked below shows its own reasons
     cmdRemove->setEnabled(selected);
     if (runFromCD) {
         chkAutoUpdate->setEnabled(false);
@@ -101,6 +133,14 @@
 
 void TFormMain::setCreationOptionsLocked(bool locked) {
     creationOptionsLocked_ = locked;
+    // The hints follow the index in the wizard-only mode too, so that none goes stale.
+    const QString fixed =
+        locked ? QStringLiteral("Fixed when this index was made.") : QString();
+    const QList<QWidget*> options{txtMaxLen, txtMinLen, chkFileAsText, chDic, chSW};
+    for (QWidget* option : options) setDisabledHint(option, fixed);
+    // Read-only media rules this box out for a new index as well.
+    setDisabledHint(chkArc, runFromCD ? QStringLiteral("Not available on read-only media.")
+                                      : fixed);
     if (WizardOnly) return;  // the page's controls are off as a whole
     for (QLineEdit* length : {txtMaxLen, txtMinLen}) {
         length->setReadOnly(locked);
